When `ParameterTable::Add` refuses a spec, its reason gives the parameter's name and a fixed phrase such as "value does not fit one reply" or "negative size". It does not say which size is wrong, how many bytes were counted, or which parameter already holds the hash. Whoever adjusts a parameter table has to work that out by hand. Please have the reason also state the figures or the existing name behind the refusal. The present wording should stay at the start of the reason, and the same specs should be accepted and refused as today.

`ParameterTable::Add` builds its reason in the `fail` lambda, which takes one `const char*` and writes the spec's name, a colon and that phrase. The lambda has no way to carry a number or a second name. Each check therefore knows exactly why it refuses, but it passes on only a constant string. The cause of the poor reasons is this narrow signature, not the checks themselves.

The reply-size check shows the gap best. It adds the value length, `replyTail` and two index bytes when `indexCount` is positive, and it counts the value of a `Command` as zero. The sum is then compared with `kMaxReplyData`, which is 8. A person who reads "value does not fit one reply" sees neither the sum nor its parts, and may not think of the index bytes at all, because nothing in the phrase mentions them.

Take a spec named "A" of kind `Text` with length 8 and `indexCount` 3. The present lines compute 8 + 0 + 2 = 10 and give "A: value does not fit one reply". That is puzzling, since an 8-byte value alone would fit. With the new lines the reason reads "A: value does not fit one reply (Text, 8 value + 0 tail + 2 index = 10 bytes, at most 8)", and the two extra bytes are plain to see.

The figures matter more because a spec does not always reach `Add` as it was described. The description loader calls `AdjustForModel` before it calls `Add`, and that function can change the kind, the length and the reply tail. The author of a description may therefore look at a type text that no longer matches what is being checked. For that reason I print the kind along with the sizes, taken from the spec that `Add` actually receives.

The negative-size check has a similar problem. It tests `length`, `indexCount`, `channels` and `replyTail` in one condition and answers "negative size" for any of them. A spec with length -1 and channels -2 gets the same text as a spec with only a negative tail. I want the reason to list each negative field with its value, so this example ends in "negative size (length -1, channels -2)". Listing all of them saves a second attempt after the first field is mended.

For the hash check there are two different situations behind one phrase. Either the same name is added twice, or two differently spelled names share a hash. The first is a duplicate entry, while the second is a real collision that calls for another name. The table already stores the position of the holder in `byHash_`, so replacing `count` with `find` gives access to the held spec's name without a second lookup. The reason then says either that the same name was added before or which name holds the hash.

I keep the present phrases unchanged and put the new detail in brackets after them. Replacing the phrases with new sentences would also work, but it would break anything that looks for the known wording. With the detail at the end, a search for the phrase still succeeds. A caller that compares the entire reason with a fixed string will notice the difference, so it is worth checking that no test does this for anything but the empty name.

The lambda gets a second parameter for the detail, with an empty string as its default. The empty-name check can then stay as it is, because there is no figure to add there. The brackets appear only when the detail is not empty. The alternative is to let each check format its own full message, but then the brackets and the test for a null `error` would be repeated in several places.

I separate the reply calculation into its three parts instead of computing the sum once for the check and again for the text. A small struct holds the value, tail and index bytes and gives their total. Both the comparison and the message read the same struct, so they cannot drift apart if the counting rule changes later. The comment with the worked examples for CLB.K and the JuRD shape moves along with the calculation.

The negative sizes follow the same idea. The helper that lists them also decides whether there are any, since an empty list means that no field is below zero. This removes the four-part condition from `Add`, and the check and the text use one set of fields. The cost is one empty string for each accepted spec, which is harmless for tables of this size.

The stored-dot limits 2 and 4 appear in the length check and again in the check of the initial bytes, and they would now be needed in the text too. I give them names next to `kMaxReplyData`, so the limits in the conditions and in the reasons come from one place. A `StoredDot` spec of length 5 fits a reply and then fails with "stored-dot length (length 5, allowed 2 to 4)".

The initial-bytes check needs a little care, because its phrase speaks of the length while a `StoredDot` value may start with 2 to 4 bytes whatever its length is. For most kinds the detail gives the number of bytes and the expected length, for example "3 bytes, length 2". For `StoredDot` it gives the number of bytes and the allowed range instead. By that point the length of such a spec has already passed its own range check, so the range is the whole rule.

The order of the checks stays, and so does every accept or refuse decision. A spec with several faults still reports the first one, and nothing is stored before all checks have passed. A call without an `error` pointer behaves as before, apart from building a short detail string that goes unused on a refusal. A spec that is both indexed and polled now also shows its `indexCount` and `channels`.

A test should pin the complete reason for at least the indexed `Text` example, for two negative fields together and for a name added twice. It should also cover a `StoredDot` spec with five initial bytes, because its detail takes the other branch, and an empty name, whose reason must carry no brackets. A pair of different names with one hash would be valuable too, but such a pair first has to be found through `NameHash`. For each refusal the test should confirm that the table's size has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the parameter tables a simulated module serves. ParameterTable::Add checks
  * each spec against the size of one reply and its kind's length rules, then indexes it by name
- * hash. BuiltInTable puts together a small fixed table per model and passes the reading through
+ * hash; a spec refused for its sizes or its hash gets a reason with the figures or the name behind
+ * it. BuiltInTable puts together a small fixed table per model and passes the reading through
  * AdjustForModel for the models whose reading differs. SpecFromTypeText turns a description's type
  * text into a kind and a length, and falls back to an enumeration for anything that is not a known
  * scalar word. Name comparisons in AdjustForModel ignore ASCII case.
@@ -21,6 +22,10 @@
 
 // The frame's reply holds at most 8 data bytes (31 characters).
 constexpr int kMaxReplyData = 8;
+
+// A stored-dot value takes 2 to 4 bytes.
+constexpr int kMinStoredDot = 2;
+constexpr int kMaxStoredDot = 4;
 
 // Indexed by model number 0..kModelCount-1. The chosen string becomes the "dev" value, and its
 // length becomes that parameter's length.
@@ -54,34 +59,110 @@
   return p;
 }
 
+// The kind as the reasons of ParameterTable::Add print it.
+const char* KindWord(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Bytes: return "Bytes";
+    case ValueKind::Unsigned: return "Unsigned";
+    case ValueKind::StoredDot: return "StoredDot";
+    case ValueKind::Float: return "Float";
+    case ValueKind::Enum: return "Enum";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Name: return "Name";
+    case ValueKind::Command: return "Command";
+  }
+  return "unknown kind";
+}
+
+// The data bytes that each part of a read reply takes.
+struct ReplyParts {
+  int value;
+  int tail;
+  int index;
+  int Total() const { return value + tail + index; }
+};
+
+// A command's value is not sent in a read, so it counts as 0 bytes. Worked examples: CLB.K is 2
+// value bytes + 2 index bytes = 4, and a JuRD-shaped spec is 2 + 3 tail = 5. Both fit under 8.
+ReplyParts PartsOf(const ParameterSpec& spec) {
+  return {spec.kind == ValueKind::Command ? 0 : spec.length, spec.replyTail, spec.indexCount > 0 ? 2 : 0};
+}
+
+// For example "Text, 8 value + 0 tail + 2 index = 10 bytes, at most 8".
+std::string ReplyDetail(ValueKind kind, const ReplyParts& parts) {
+  return std::string(KindWord(kind)) + ", " + std::to_string(parts.value) + " value + " +
+         std::to_string(parts.tail) + " tail + " + std::to_string(parts.index) + " index = " +
+         std::to_string(parts.Total()) + " bytes, at most " + std::to_string(kMaxReplyData);
+}
+
+// Lists the sizes below zero, as in "length -1, channels -2". Empty when there are none.
+std::string NegativeSizes(const ParameterSpec& spec) {
+  struct Size {
+    const char* field;
+    int value;
+  };
+  const Size sizes[] = {{"length", spec.length},
+                        {"indexCount", spec.indexCount},
+                        {"channels", spec.channels},
+                        {"replyTail", spec.replyTail}};
+  std::string out;
+  for (const Size& size : sizes) {
+    if (size.value >= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(size.field) + " " + std::to_string(size.value);
+  }
+  return out;
+}
+
+std::string StoredDotRange() {
+  return "allowed " + std::to_string(kMinStoredDot) + " to " + std::to_string(kMaxStoredDot);
+}
+
+// The number of initial bytes against what the kind takes: a range for StoredDot, else the length.
+std::string InitialDetail(const ParameterSpec& spec) {
+  return std::to_string(spec.initial.size()) + " bytes, " +
+         (spec.kind == ValueKind::StoredDot ? StoredDotRange() : "length " + std::to_string(spec.length));
+}
+
 }  // namespace
 
 // The checks run in order and the first failure wins. Nothing is stored unless every check passes,
-// so a failed Add leaves the table unchanged.
+// so a failed Add leaves the table unchanged. Every reason except "empty name" ends with its detail
+// in brackets.
 bool ParameterTable::Add(const ParameterSpec& spec, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = spec.name + ": " + why;
+  auto fail = [&](const char* why, const std::string& detail = std::string()) {
+    if (error) {
+      *error = spec.name + ": " + why;
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return false;
   };
   if (spec.name.empty()) return fail("empty name");
   const uint16_t hash = NameHash(spec.name);
   // Lookups go by hash alone, so a second name with the same hash is refused even when it is
   // spelled differently. The first one added stays.
-  if (byHash_.count(hash)) return fail("name hash already in the table");
-  if (spec.length < 0 || spec.indexCount < 0 || spec.channels < 0 || spec.replyTail < 0) return fail("negative size");
-  // A command's value is not sent in a read, so it counts as 0 bytes. Worked examples: CLB.K is 2
-  // value bytes + 2 index bytes = 4, and a JuRD-shaped spec is 2 + 3 tail = 5. Both fit under 8.
-  const int replyBytes =
-      (spec.kind == ValueKind::Command ? 0 : spec.length) + spec.replyTail + (spec.indexCount > 0 ? 2 : 0);
-  if (replyBytes > kMaxReplyData) return fail("value does not fit one reply");
-  if (spec.kind == ValueKind::StoredDot && (spec.length < 2 || spec.length > 4)) return fail("stored-dot length");
+  const auto taken = byHash_.find(hash);
+  if (taken != byHash_.end()) {
+    const std::string& holder = specs_[taken->second].name;
+    return fail("name hash already in the table",
+                holder == spec.name ? "the same name was added before" : "held by " + holder);
+  }
+  const std::string negative = NegativeSizes(spec);
+  if (!negative.empty()) return fail("negative size", negative);
+  const ReplyParts parts = PartsOf(spec);
+  if (parts.Total() > kMaxReplyData) return fail("value does not fit one reply", ReplyDetail(spec.kind, parts));
+  if (spec.kind == ValueKind::StoredDot && (spec.length < kMinStoredDot || spec.length > kMaxStoredDot))
+    return fail("stored-dot length", "length " + std::to_string(spec.length) + ", " + StoredDotRange());
   // An empty initial value is allowed; the simulator fills it with zero bytes later. A StoredDot
   // spec may start with 2 to 4 bytes whatever its length is.
   if (!spec.initial.empty() && spec.kind != ValueKind::Command &&
       static_cast<int>(spec.initial.size()) != spec.length &&
-      !(spec.kind == ValueKind::StoredDot && spec.initial.size() >= 2 && spec.initial.size() <= 4))
-    return fail("initial bytes differ from the length");
-  if (spec.indexCount > 0 && spec.channels > 0) return fail("both indexed and polled");
+      !(spec.kind == ValueKind::StoredDot && static_cast<int>(spec.initial.size()) >= kMinStoredDot &&
+        static_cast<int>(spec.initial.size()) <= kMaxStoredDot))
+    return fail("initial bytes differ from the length", InitialDetail(spec));
+  if (spec.indexCount > 0 && spec.channels > 0)
+    return fail("both indexed and polled", "indexCount " + std::to_string(spec.indexCount) + ", channels " +
+                                               std::to_string(spec.channels));
   // byHash_ holds positions in specs_, which only grows, so those positions stay valid. Pointers
   // returned by Find, however, can be invalidated by a later Add that makes the vector reallocate.
   byHash_[hash] = specs_.size();
